The tests for the block object lists never try a list that takes exactly the 255 bytes its field can hold. They cover short lists and one that is clearly too long, so a limit that is off by one byte would pass unnoticed, and the last object would drop out of the table or lose its end. Please cover that exact fit: how the list is built, how it is stored for a receive block with another block behind it, and how it is split again for the overview. One byte more should still drop the last object whole.

The object list of a block is a text with a fixed amount of room: `kListTextRoom` is 255 bytes, and the field has 256 so that a closing zero fits behind them. `BlockObjectList` builds the text, `TableFromLists` puts it into the table and `ObjectListItemsOf` cuts it into items again. All three have to agree on that limit, and limits of this kind typically go wrong by one.

The checks at hand do not come near that point. The overlong case ends in `name + "," + name + ";"`, which proves that a name is dropped whole but not at which byte the dropping starts. The split is checked with `"Sollposition  (.0),"` and `"Steuerwort;"`, about thirty bytes in total. If the builder refused a text of 255 bytes, or the split stopped one byte early, these expectations would still hold.

I want one input that sits exactly on the limit and is used at every stage. Two names of 100 bytes with a comma each take 202 bytes. A third name of 46 bytes, its axis suffix `"  (.3)"` of 6 bytes and the semicolon take 53 more, which makes 255. Giving the last object an axis is deliberate, because the suffix then has to be counted as well, and a builder that measured only the display name would get the limit wrong. The three names use different letters, so a failing comparison shows which object is affected.

A small helper, `fullListDescs`, returns these descriptions, and its `extra` argument lengthens the last name. I prefer this to repeating the string lengths in each test, since the sum of 255 is then worked out in one place. With `extra` at 0 the builder should return the whole text, ending in `"  (.3);"`. With `extra` at 1 the text would need 256 bytes, so the third object goes, and the result is the two long names joined by a comma and closed by a semicolon, 202 bytes long. Putting both values in one test pins the limit from both sides. I compare the size with `kListTextRoom` instead of a bare 255, which ties the test to the constant of the field.

For storing, I use the receive direction. The check just before it looks at `t.txBlocks[1]`, so it concerns transmit blocks, and a receive case adds something beyond the length. Two receive blocks are in use: the first gets the full list, the second the single object `"Steuerwort"`. The lists of neighbouring blocks lie directly behind each other in the table, so a first text without its closing zero would run on into the second. That is why I check the byte at index `kListTextRoom` for zero, as well as both texts. The first block should also report 3 entries and a data length of 6, because each of its objects has 2 bytes.

The same table starts with one transmit entry, object number 0x3001. `TableFromLists` is told to write a single direction, so this entry has to survive the receive call. One comparison of the object number is enough for that, and it avoids comparing whole structures byte by byte, padding included.

For the split, I feed the full text to `ObjectListItemsOf` and expect three items, each with its separator. The last one, 46 letters followed by `"  (.3);"`, is the interesting one: its semicolon is byte 255, so reading one byte too few would lose it. I leave out a text without a closing separator, because the builder ends every list that has entries with a semicolon.

None of this asks the program to behave differently. The expectations follow from the documented rule that the list is cut at a whole item so that it fits its 255 bytes, and from the split reading at most that many. The remaining assumption is that a text of exactly 255 bytes counts as fitting. The rule's wording and the extra byte for the zero both support that, and the new cases state it explicitly.

@@ -24,6 +24,13 @@
   return d;
 }
 
+// Three objects whose list takes exactly the 255 bytes of its field: 100 + 1 + 100 + 1 for the
+// first two, 46 + 6 + 1 for the last with its axis suffix. `extra` lengthens the last name.
+BusParamDescList fullListDescs(std::size_t extra = 0) {
+  return {desc(std::string(100, 'a'), 2, -1), desc(std::string(100, 'b'), 2, -1),
+          desc(std::string(46 + extra, 'c'), 2, 3)};
+}
+
 // A comma separates names and a semicolon closes the list. No objects give an empty text, without
 // the semicolon.
 TEST(BlockObjectList, NamesWithAxesSeparatedAndClosed) {
@@ -41,6 +48,15 @@
   const std::string list = BlockObjectList({desc(name, 2, -1), desc(name, 2, -1), desc(name, 2, 1)});
   // Two names with their separators fit 255 bytes, the third would not.
   EXPECT_EQ(list, name + "," + name + ";");
+}
+
+// The limit from both sides: 255 bytes stay whole, one byte more costs the last object.
+TEST(BlockObjectList, AListThatExactlyFillsItsFieldIsKeptWhole) {
+  const std::string firstTwo = std::string(100, 'a') + "," + std::string(100, 'b');
+  const std::string whole = BlockObjectList(fullListDescs());
+  EXPECT_EQ(whole, firstTwo + "," + std::string(46, 'c') + "  (.3);");
+  EXPECT_EQ(whole.size(), kListTextRoom);
+  EXPECT_EQ(BlockObjectList(fullListDescs(1)), firstTwo + ";");
 }
 
 // The table starts with two filled transmit blocks but declares one in use. Block 0 must therefore
@@ -66,6 +82,28 @@
   const BusBlock cleared{};
   // Comparing all bytes with an empty block catches any old entry, length or mode left behind.
   EXPECT_EQ(std::memcmp(&t.txBlocks[1], &cleared, sizeof cleared), 0);
+}
+
+// The lists of neighbouring blocks lie directly behind each other, so a full one must still end
+// with its zero. The transmit entry is not part of the direction written and stays.
+TEST(TableFromLists, AFullReceiveListEndsBeforeTheNextBlocksList) {
+  testing::RecordingSink sink;
+  CBMDoc doc("/nonexistent", "d_");
+  BusTabelle t = MakeTable(kBusCanOpen, {}, {{{0x3001, 7, -1, 4, 0}}});
+  t.rxBlocksInUse = 2;
+  BlockLists& full = doc.Lists(kReceive, 0);
+  full.descs = fullListDescs();
+  full.refs.resize(full.descs.size());
+  BlockLists& next = doc.Lists(kReceive, 1);
+  next.descs.push_back(desc("Steuerwort", 2, -1));
+  next.refs.resize(1);
+  doc.TableFromLists(kReceive, t);
+  EXPECT_EQ(t.rxBlocks[0].entryCount, 3);
+  EXPECT_EQ(t.rxBlocks[0].dataLength, 6);
+  EXPECT_EQ(t.rxLists[0][kListTextRoom], '\0');
+  EXPECT_EQ(std::string(t.rxLists[0]), BlockObjectList(fullListDescs()));
+  EXPECT_STREQ(t.rxLists[1], "Steuerwort;");
+  EXPECT_EQ(t.txBlocks[0].entries[0].objectNumber, 0x3001);
 }
 
 // Transmit entries come before receive entries. Lengths 2, 4 and 3 give 0xD0, 0xD1 and 0x00, and
@@ -122,6 +160,14 @@
             (std::vector<std::string>{"Sollposition  (.0),", "Steuerwort;"}));
 }
 
+// The closing semicolon is byte 255 of the list and must still be read.
+TEST(Overview, AFullObjectListSplitsUpToItsLastByte) {
+  const std::string whole = BlockObjectList(fullListDescs());
+  EXPECT_EQ(ObjectListItemsOf(whole.c_str()),
+            (std::vector<std::string>{std::string(100, 'a') + ",", std::string(100, 'b') + ",",
+                                      std::string(46, 'c') + "  (.3);"}));
+}
+
 // An empty list still prints one line with a tab, which keeps the blocks countable. A list with
 // objects puts each on its own line and is followed by a blank line, as after "B" and "C".
 TEST(TableText, LabelsTextsAndOneObjectALine) {
